The tints, the half-and-half blends, the lens and the rotation go wrong when the source and the destination share memory and the two regions overlap. They write pixels that they still have to read as source, so a blend shifted to the right smears, and a half turn in place mirrors one side onto the other. We want these operations to draw as if the whole source had been read before the first write, so that effects can run within one picture. Extra memory during such a call is acceptable. Calls on separate pictures must give the same pixels as today.

ForEachPair, which runs the tints and blends, takes its rows from dst and src with RowOf and goes through them from the top and from the left, calling f on one destination pixel and one source pixel at a time. Nothing in it considers that dst and src may describe the same memory. If they do, and the destination rectangle lies a little to the right of the source rectangle or below it, an early write lands on a pixel that a later step reads as source.

A small example shows the effect. Take a picture of one row with the channel values 10, 20, 30, 40, a rectangle with x = 1, sx = 0 and w = 3, and the half-and-half rule. The present loop makes column 1 (10 + 20) >> 1 = 15. Column 2 then reads column 1 as its source and finds 15 instead of 20, so it becomes 22, and column 3 becomes (22 + 40) >> 1 = 31. The right answers are 15, 25 and 35.

The rotation has the same weakness in a worse form, because its reads do not follow its writes in any simple order. It fetches p with RowOf from src at (sx + u, sy + v) straight after earlier positions of row have been written. Take a row A, B, C and turn it by 180 degrees about its middle pixel, onto itself. Column 0 receives C, column 1 keeps B, and column 2 then reads column 0, which already holds C. The result is C, B, C, where C, B, A is wanted.

LensPixels also reads its source pixel at the moment it writes row[tx]. The lens magnifies toward the centre, so right of the centre it mostly reads pixels nearer to the centre, and those have just been replaced if the lens is laid over its own picture. That is a natural use of a lens, and today it would distort a picture that is already distorted.

For the blends alone I could choose the loop direction, as memmove does. That works when both buffers have the same pitch, but it needs separate decisions for rows and columns, and it does nothing for buffers of different pitch. For the lens and the rotation no direction is safe, since a half turn needs both ends of the row at once. I would need a copy there anyway, so I prefer one mechanism for all three loops.

That mechanism is a small class, StableSource. It is given the source and the area that will be read, and the destination and the area that may be written. If the two can touch the same memory, it copies the read area into a std::vector. Otherwise it keeps a view of the source itself and allocates nothing. Its At function returns a pointer to the source pixel at a position given in the source's own coordinates, so the loops need not know which case they are in.

The overlap test has two parts. When both buffers have the same bits and the same pitch, comparing the two rectangles is exact, so a blend from one cell of a sheet to a neighbouring cell needs no copy. For any other pair I compare the address ranges from the first to the last pixel of each area. That can report an overlap where only the gaps between rows interleave, which costs a copy but never gives a wrong pixel. The range takes the lower and the higher of the first and last rows, so a negative pitch is handled too.

One overlapping case needs no copy: a tint or blend whose rectangle lies exactly on its source. Each pixel then reads only itself, and f receives the source value before it writes. ForEachPair recognises this by equal pitch and an equal address of the first pixel, and passes an empty written area, which makes StableSource read directly. The shortcut belongs in ForEachPair only, because in the lens and the rotation a pixel generally reads a different position even when both centres coincide.

The areas have to be clipped before addresses are computed from them. In ForEachPair the limits i0, i1, j0 and j1 already keep both rectangles inside their pictures, so I only add a return for an empty range. For the lens and the rotation a helper, ClipTo, cuts an area to its picture. An area that misses the picture comes out empty, and the overlap test answers false for an empty area before it touches a row.

For the lens I give the whole source picture as the read area. It is tempting to take a square of the same radius around (scx, scy), but that is not safe. LensDistance cuts the diameter to a whole number, so near the rim the root can become small and the offset can exceed the radius. With radius 100 and depth 14 the diameter is 100, and the offset (99, 14) leads to a root of sqrt(3), which puts the source column about 800 pixels away. Copying the whole picture costs more, but only when the source shares memory with the square being drawn.

For the rotation the read area can be tight. The test just before the fetch lets through only u from 0 to w - 1 and v from 0 to h - 1, and Inside then checks the source picture, so the rectangle at (sx, sy) clipped to src covers every read. The written area comes from xmin, xmax, ymin and ymax with the same margin of two that the loops use, moved from the pivot (px, py) to (x, y).

With the new lines the blend example copies 10, 20, 30 first, and the three columns become 15, 25 and 35. The half turn copies A, B, C, so column 2 still finds A and the row becomes C, B, A. Pictures that share no memory follow the same loops in the same order and read the same source pixels, so their results stay as they are. The price of the new case is an allocation, which can throw std::bad_alloc where these loops have not allocated before.

On the calling side, the blend and lens functions pass the buffers of two locks, dstLock and srcLock, and no signature changes, so they compile as they are. Whether the locking layer can hand out the same surface as both source and destination still has to be checked. The pixel functions themselves take plain buffers, so they are the right place to guarantee the result in either case.

A test should run each operation twice, once within a single buffer and once from an untouched copy of that buffer, and compare every pixel. For the blends it should shift the rectangle right, left, down and up, and also use the exact same position. For the rotation the half turn of a single row is the clearest case, and for the lens equal centres are enough. One case with two PixelBuffer values that start at different addresses in one block of memory would pin down the range comparison.

@@ -4,13 +4,18 @@
  * may add a display format for 16-bit Direct3D targets, whose green is written at twice the
  * surface's scale. The tints and blends hand a per-pixel rule to ForEachPair, which clips once for
  * both pictures; the lens and the rotation walk the destination and look up a source pixel for
- * each position. A depth without a branch leaves the destination untouched.
+ * each position. Source and destination may share memory: where a write could reach a source pixel
+ * that is still to be read, the source is copied first (StableSource), so the result is always that
+ * of an untouched source. A depth without a branch leaves the destination untouched.
  */
 #include "game/graphics/BlitPixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/graphics/PixelAccess.h"
 
@@ -19,6 +24,71 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A part of a picture: the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of an area that lies inside the picture; empty when the area misses it.
+inline Area ClipTo(const PixelBuffer& b, const Area& a) {
+  return {std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, b.width), std::min(a.y1, b.height)};
+}
+
+// Whether a write to one area may change a pixel of the other. Both areas must lie inside their
+// pictures.
+template <class T>
+bool SharesMemory(const PixelBuffer& a, const Area& inA, const PixelBuffer& b, const Area& inB) {
+  if (inA.Empty() || inB.Empty()) return false;
+  // Within one picture the rectangles decide exactly, so two neighbouring cells of a sheet do not
+  // count as shared.
+  if (a.bits == b.bits && a.pitch == b.pitch)
+    return inA.x0 < inB.x1 && inB.x0 < inA.x1 && inA.y0 < inB.y1 && inB.y0 < inA.y1;
+  // Otherwise the address ranges are compared. Rows that only interleave count as shared too,
+  // which costs a copy but no correctness. With a negative pitch the last row has the lowest
+  // address, hence the smaller and the larger of the two.
+  const auto range = [](const PixelBuffer& p, const Area& in) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(RowOf<T>(p, in.y0));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(RowOf<T>(p, in.y1 - 1));
+    return std::make_pair(std::min(first, last) + static_cast<size_t>(in.x0) * sizeof(T),
+                          std::max(first, last) + static_cast<size_t>(in.x1) * sizeof(T));
+  };
+  const auto rangeA = range(a, inA), rangeB = range(b, inB);
+  return rangeA.first < rangeB.second && rangeB.first < rangeA.second;
+}
+
+// The source pixels of one call as they were before its first write. The area `read` is copied
+// when writing the area `written` of the destination could change it; otherwise the source is read
+// directly and nothing is allocated.
+template <class T>
+class StableSource {
+ public:
+  StableSource(const PixelBuffer& src, const Area& read, const PixelBuffer& dst, const Area& written)
+      : view_(src), left_(0), top_(0) {
+    if (!SharesMemory<T>(src, read, dst, written)) return;
+    const int w = read.x1 - read.x0, h = read.y1 - read.y0;
+    copy_.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = read.y0; y < read.y1; ++y) {
+      const T* row = RowOf<const T>(src, y);
+      copy_.insert(copy_.end(), row + read.x0, row + read.x1);
+    }
+    view_ = {copy_.data(), w, w, h};
+    left_ = read.x0;
+    top_ = read.y0;
+  }
+  StableSource(const StableSource&) = delete;
+  StableSource& operator=(const StableSource&) = delete;
+
+  // The pixel (x, y) in the source's own coordinates; it must lie inside `read`. The rest of its
+  // row within `read` follows it.
+  const T* At(int x, int y) const { return RowOf<const T>(view_, y - top_) + (x - left_); }
+
+ private:
+  PixelBuffer view_;
+  int left_, top_;  // the source position of the view's first pixel
+  std::vector<T> copy_;
+};
 
 // Calls f(destination pixel, source pixel) for every pixel of the rectangle inside both pictures,
 // row by row from the top.
@@ -29,10 +99,18 @@
   // least 15, j runs from 5 to 14 and fills columns 0 to 9.
   const int i0 = std::max({0, -r.y, -r.sy}), i1 = std::min({r.h, dst.height - r.y, src.height - r.sy});
   const int j0 = std::max({0, -r.x, -r.sx}), j1 = std::min({r.w, dst.width - r.x, src.width - r.sx});
+  if (i0 >= i1 || j0 >= j1) return;
+  const Area to = {r.x + j0, r.y + i0, r.x + j1, r.y + i1};
+  const Area from = {r.sx + j0, r.sy + i0, r.sx + j1, r.sy + i1};
+  // A rectangle that lies exactly on its source needs no copy, since each pixel reads only itself;
+  // the empty area tells StableSource that no write matters.
+  const bool inPlace =
+      dst.pitch == src.pitch && RowOf<T>(dst, to.y0) + to.x0 == RowOf<T>(src, from.y0) + from.x0;
+  const StableSource<T> source(src, from, dst, inPlace ? Area{0, 0, 0, 0} : to);
   for (int i = i0; i < i1; ++i) {
     T* d = RowOf<T>(dst, r.y + i);
-    const T* s = RowOf<const T>(src, r.sy + i);
-    for (int j = j0; j < j1; ++j) f(d[r.x + j], s[r.sx + j]);
+    const T* s = source.At(from.x0, r.sy + i);
+    for (int j = j0; j < j1; ++j) f(d[r.x + j], s[j - j0]);
   }
 }
 
@@ -257,6 +335,11 @@
                 int scx, int scy, bool clear, Write write) {
   const int64_t inside = static_cast<int64_t>(radius) * radius;
   const double d2 = static_cast<double>(diameter) * diameter;
+  // The whole source counts as read: diameter is cut to a whole number, so z can be small near the
+  // rim and the offset larger than the radius. Radius 100 and depth 14 give diameter 100, and the
+  // offset (99, 14) reads about 800 columns away.
+  const Area square = ClipTo(dst, {cx - radius, cy - radius, cx + radius + 1, cy + radius + 1});
+  const StableSource<T> source(src, {0, 0, src.width, src.height}, dst, square);
   for (int o = -radius; o <= radius; ++o) {
     const int ty = cy + o;
     if (ty < 0 || ty >= dst.height) continue;
@@ -285,7 +368,7 @@
         if (clear) row[tx] = 0;
         continue;
       }
-      write(row[tx], RowOf<const T>(src, py)[px]);
+      write(row[tx], *source.At(px, py));
     }
   }
 }
@@ -366,6 +449,11 @@
   }
   const int snBack = static_cast<int>(1024 * std::sin(-theta)), csBack = static_cast<int>(1024 * std::cos(-theta));
   const T tv = static_cast<T>(f.transparentValue);
+  // The area the loops below may write, with their margin of two, and the rectangle they read. A
+  // half turn in place needs both ends of a row at once, so no order of the loops would do.
+  const Area turned =
+      ClipTo(dst, {x + xmin - 2 - px, y + ymin - 2 - py, x + xmax + 2 - px, y + ymax + 2 - py});
+  const StableSource<T> source(src, ClipTo(src, {sx, sy, sx + w, sy + h}), dst, turned);
   // The extra rows, like the extra columns below, make up for rounding in the turned corners;
   // positions that map outside the rectangle are dropped further down.
   for (int yy = ymin - 2; yy < ymax + 2; ++yy) {
@@ -379,7 +467,7 @@
       // The first tests keep the lookup inside the w x h rectangle, so neighbouring pictures on a
       // shared sheet do not show; Inside then guards the edges of the source surface.
       if (u < 0 || u >= w || v < 0 || v >= h || !Inside(src, sx + u, sy + v)) continue;
-      const T p = RowOf<const T>(src, sy + v)[sx + u];
+      const T p = *source.At(sx + u, sy + v);
       if (f.transparent && p == tv) continue;
       row[tx] = p;
     }
